Clearing slots one at a time never gives any of the table's string memory back. A table that once held several megabytes of strings and has since been emptied through ClrData keeps that memory until AllClear is called or the table is destroyed. ClrData should release most of the unused memory once the remaining strings need only a small part of a large heap. Tables with small heaps should behave as they do now. ClrData must still succeed when memory is short, and replacing a string must not need extra memory because of the release. Slot contents, search order and AllClear stay as they are.

ClrData unlinks an entry, cuts its bytes out of `heap_`, moves the later offsets down and marks the slot free with -1. Then it stops. `heap_` is a std::vector, and removing bytes from a vector reduces its size but not its capacity. The block therefore stays as large as the table's fullest moment ever made it. AllClear already deals with this: its comment says that swapping in a new vector frees memory which `clear()` would keep. Emptying the table slot by slot has no such step.

As an example, take 20 strings of 60000 characters. Each entry costs 13 bytes on top of the string, so it takes 60013 bytes and all 20 take 1200260. Suppose the capacity is exactly that number. After 20 calls to ClrData the heap holds 0 bytes, but today the capacity is still 1200260. A long-lived table that is filled once and then drained would hold on to that block for the rest of its life.

The simplest idea is `shrink_to_fit()` at the end of ClrData, but it suits this table badly. It is a non-binding request, and a heap cut to its exact size would have to grow again at the next store. It would also reallocate on practically every clear, even in a tiny table. What I want is a rule that acts rarely and leaves useful spare room behind.

The amount of spare room follows from SetData, which calls ClrData first and appends the new entry afterwards. If the release left too little room, replacing a string could need an allocation that it does not need today, and that allocation could fail after the old entry is already gone. So I keep room for the longest entry that can follow: `kOverhead` plus `kMaxStringLength`, which is 13 + 65535 = 65548 bytes. After a release, any string that SetData accepts then fits without a new block. The comment in SetData should say so, because the reason for that room is otherwise hard to guess.

For the threshold, `TrimHeap` computes the size it would trim to, which is the bytes in use plus 65548, and returns unless the capacity is at least four times that. With an empty heap the smallest capacity that qualifies is 262192 bytes, so a table whose block is below that is never touched. The factor of four also prevents repeated reallocation. Once trimmed, the block has to be at least four times the wanted size again before another release is possible, and the bytes copied are always less than a quarter of the old block.

In the 20-string example, a quarter of 1200260 is 300065. With 4 entries left the heap uses 240052 bytes, the wanted size is 305600, and nothing happens. Clearing one more leaves 180039 bytes and a wanted size of 245587, so the heap moves to a block of about that size. The last three clears change nothing further, because a quarter of 245587 is 61396, which is less than 65548. The drained table ends with roughly 245587 bytes of capacity instead of 1200260.

Moving to a smaller block needs both blocks for a moment, so the release can itself run out of memory. ClrData should not start failing for that reason, since by then the slot has been cleared correctly. `TrimHeap` therefore catches std::bad_alloc and leaves the heap as it was. `MoveHeap` makes that safe by reserving the new block before it copies anything and swapping only at the end. A later clear tries again if the threshold still holds.

The release has to come last in ClrData, after the offsets are corrected and the slot is marked free. The offsets in `slots_` count from the start of the heap, so copying the same bytes to another block leaves them valid, and links between entries are slot numbers. A pointer from GetString may stop being valid, but the class already promises it only until the table next changes. No caller loses a guarantee it has now.

AllClear does the same kind of move with no bytes kept, so it can call `MoveHeap` with a size of 0 and a capacity of 256. The new vector still reserves 256 bytes before the swap, and a std::bad_alloc still reaches the existing catch, which turns it into the same EHushTableError. This keeps the swap in one place instead of two slightly different copies.

A test should fill a table well past 262192 bytes, clear most slots in mixed order, and check GetString, GetParam and Search for the survivors after each step. It should also replace an entry with a 65535-character string right after a release, and check that equal strings are still found in the order they were stored. The capacity has no accessor, so checking the release itself would need a counting `operator new` in the test program.

@@ -3,8 +3,9 @@
  * entries of each bucket through the 16-bit next field in their headers, starting at heads_.
  * SetData empties the slot, appends a new entry at the heap's end and hooks it after the bucket's
  * tail, so a chain keeps the order of storing. ClrData unlinks the entry, cuts its bytes out of
- * the heap and moves every later offset down by its size. TailOfBucket and Unlink walk at most
- * GetSize() links and throw EHushTableError on a broken chain; Search just stops there.
+ * the heap and moves every later offset down by its size; when the heap then fills only a small
+ * part of a large block, it moves to a smaller one. TailOfBucket and Unlink walk at most GetSize()
+ * links and throw EHushTableError on a broken chain; Search just stops there.
  */
 #include "platform/ZoHushTable.h"
 
@@ -39,6 +40,38 @@
 void Store(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// The longest entry SetData can append: 13 + 65535 = 65548 bytes.
+constexpr size_t kLongestEntry = kOverhead + TZoHushTable::kMaxStringLength;
+// TrimHeap acts once the capacity is at least this many times the size it would trim to.
+constexpr size_t kTrimFactor = 4;
+
+// Moves the first `size` bytes of the heap into a new block of `capacity` bytes and frees the old
+// block. When the new block cannot be had, std::bad_alloc leaves here with the heap unchanged.
+void MoveHeap(std::vector<unsigned char>& heap, size_t size, size_t capacity)
+{
+    std::vector<unsigned char> moved;
+    moved.reserve(capacity);
+    moved.insert(moved.end(), heap.begin(), heap.begin() + static_cast<ptrdiff_t>(size));
+    heap.swap(moved);
+}
+
+// Gives memory back when the heap uses only a small part of its block. An empty heap is trimmed
+// from a capacity of 4 * 65548 = 262192 bytes up, so small tables never move.
+void TrimHeap(std::vector<unsigned char>& heap)
+{
+    // The room for one more entry of any length lets SetData, which clears the slot before it
+    // appends, store the new string without growing the heap again.
+    size_t wanted = heap.size() + kLongestEntry;
+    if (heap.capacity() / kTrimFactor < wanted)
+        return;
+    try {
+        MoveHeap(heap, heap.size(), wanted);
+    } catch (const std::bad_alloc&) {
+        // Trimming only saves memory: the heap is still good in its old block, and a later
+        // ClrData tries again.
+    }
 }
 
 } // namespace
@@ -135,7 +168,8 @@
     if (length > kMaxStringLength)
         return false;
     // Clearing first removes the old entry and shifts the later offsets, so the new entry's
-    // offset, taken from the heap's size afterwards, is correct.
+    // offset, taken from the heap's size afterwards, is correct. If clearing trims the heap, it
+    // leaves room for the longest entry, so the resize below needs no new block because of that.
     ClrData(index);
 
     int bucket = CalcHush(s);
@@ -219,6 +253,9 @@
             other -= static_cast<int32_t>(size);
     }
     slots_[index] = -1;
+    // Erasing keeps the vector's capacity, so a large heap that is now mostly unused is moved to
+    // a smaller block. Offsets count from the heap's start and stay right after the move.
+    TrimHeap(heap_);
 }
 
 void TZoHushTable::AllClear()
@@ -226,10 +263,8 @@
     std::fill(slots_.begin(), slots_.end(), -1);
     heads_.fill(kEnd);
     try {
-        // Swapping with a new vector frees the old heap's memory, which clear() would keep.
-        std::vector<unsigned char> empty;
-        empty.reserve(256);
-        heap_.swap(empty);
+        // Moving no bytes to a new block frees the old heap's memory, which clear() would keep.
+        MoveHeap(heap_, 0, 256);
     } catch (const std::bad_alloc&) {
         throw EHushTableError("TZoHushTable Create Error");
     }
